A bullet's text is HTML, but on the page its line ends are turned into breaks without regard to where they stand. A script or style sheet in a bullet whose line setting is 1 gets `<br/>` in the middle of its code and stops working. A tag typed over two lines is torn apart, and preformatted text shows extra empty lines. Breaks should go only into the bullet's running text. Line ends inside tags, comments, scripts, style sheets, `<pre>` and `<textarea>` should not become breaks. Running text should come out as it does today, with both line settings.

PageText turns the stored text of a bullet into the HTML that WriteHtml puts on the page. It drops the carriage returns, calls CollapseScriptBlankLines and then runs one of two replacements over the whole string. With keepLines at 1, every newline becomes `<br/>` and a newline, after one newline at the very end has been cut off. With any other value, only a pair of newlines becomes `<br/><br/>` and a newline.

The cause of the problem is that both replacements are blind. The text is an HTML fragment, as the class's own header says, so a newline can stand in the middle of a tag or a piece of code just as well as between two words. CString::Replace knows nothing of that and puts a break wherever the characters match.

CollapseScriptBlankLines shows that the problem was seen for one case. It shrinks each run of line feeds inside a script to a single one, which leaves no pair for the second replacement to find. That protects scripts while keepLines is 0. With keepLines at 1 the single newlines that remain are exactly what the first replacement looks for, so the protection has no effect there.

Take the text "Run:\n<script>\nvar a;\n</script>\nok" with keepLines at 1. Today it comes out as "Run:<br/>\n<script><br/>\nvar a;<br/>\n</script><br/>\nok", and the script engine rejects a `<br/>` at the start of the code. The wanted result is "Run:<br/>\n<script>\nvar a;\n</script><br/>\nok", where the breaks after "Run:" and after the end tag remain and the code is left whole.

Tags fail in the same way. The text "<a\nhref=\"x\">go</a>" with keepLines at 1 becomes "<a<br/>\nhref=\"x\">go</a>" today. The browser ends the tag at the `>` of the break, loses the link and shows the rest of the attribute as text. With keepLines at 0 the same damage needs an empty line inside the tag, which is rarer but possible. The new code returns this text unchanged under both settings.

Preformatted text suffers even at keepLines 0. "<pre>one\n\ntwo</pre>" becomes "<pre>one<br/><br/>\ntwo</pre>", and because a `<pre>` shows both the breaks and the newline, the reader sees two empty lines instead of one. In a `<textarea>` the break would even appear as literal characters. Both elements therefore belong in the same group as scripts and style sheets: their line ends are content and must stay as typed.

I considered widening the present approach, that is, hiding the newlines of scripts behind a placeholder character before the replacement and restoring them afterwards. That needs a character the author can never type, and it still needs something that finds the protected parts. Once the protected parts are known, it is simpler to run the replacement only on the stretches between them, so I walk through the text once from one `<` to the next.

BreakTextLines does that walk. It asks MarkupEnd where the markup at a `<` ends, runs the unchanged CString::Replace on the text before it, and copies the markup as it stands. Keeping Replace for the running text matters, because odd cases such as three newlines in a row then give the result they give today. A pair of newlines can never be split between two stretches, since every protected part begins with `<` and either ends with `>` or runs up to the `</` of its matching end tag or the end of the text.

Not every `<` opens a tag. In "a < b\nc" the character after it is a blank, so MarkupEnd returns the position it was given and the walk goes on looking in the same stretch. With keepLines at 1 the result is "a < b<br/>\nc", the same as now. A tag without any closing `>` and a comment without `-->` are also treated as running text, so one stray character does not switch off the breaks for the rest of the bullet.

Finding the end of a tag needs some care with quotes, because an attribute such as title="a > b" holds a `>` that ends nothing. TagEnd therefore remembers the open quote and skips everything up to its partner. For the four verbatim elements, the protected part reaches from the start tag to the matching end tag, whose name may be in any letter case. The name has to be complete, so "<preface>" does not count as `<pre>`.

Two decisions remain for these elements. One written as "<script src=\"x.js\"/>" closes itself, and the pages here are written with that XML form of empty tags, so only the tag itself is protected and the words behind it still get their breaks. An element that is never closed protects everything up to the end of the text. That agrees with CollapseScriptBlankLines, which also counts a script as open until its end tag comes, and with what a browser does.

The call to CollapseScriptBlankLines stays, although scripts no longer depend on it to avoid breaks. Without it, the blank lines of a script would appear on pages that do not have them today, and that is a difference nobody needs. The removal of a final newline at keepLines 1 also stays where it is, before the walk. Neither the stored text nor the signature of WriteHtml changes, so existing courses get the better pages the next time they are generated.

The cost is small. Each character is looked at a few times at most in ordinary texts, and only a text with many unclosed `<` characters makes TagEnd run to the end repeatedly. Bullets are probably a few lines to a few paragraphs long, so I see no reason to store earlier failures. The helpers work on std::u16string_view, which CString can be built from directly, so the header needs no new members.

Tests should pin down WriteHtml's output for the script example at keepLines 1, the link with a newline inside its tag, and the `<pre>` example at keepLines 0. They should also hold a comment with a newline, a quoted `>` in an attribute, an upper-case "<PRE>" and an unclosed script. Just as important are the plain cases: "a\r\nb\r\n" still has to give "a<br/>\nb" at keepLines 1, and at keepLines 0 "a\nb" has to stay as it is while "a\n\nb" gives "a<br/><br/>\nb".

@@ -1,6 +1,7 @@
 /*
  * Stores a bullet's text, level and line setting, and writes it as a piece of a page. PageText
- * converts the text's line breaks, and WriteHtml puts the result behind the picture that belongs
+ * turns the line ends of the running text into breaks, but not those inside tags, comments, scripts
+ * and the like, and WriteHtml puts the result behind the picture that belongs
  * to the level. The page's layout decides whether table cells are written around them, and its
  * class setting whether the styling comes from class names.
  */
@@ -17,32 +18,138 @@
 #include "model/text/TextEncoding.h"
 #include "platform/core/CArchive.h"
 
+#include <cstddef>
+#include <string_view>
+
 LXR_IMPLEMENT_SERIAL(cBullet, cElem, ELEM_SCHEMA)
 
 namespace {
 constexpr UINT IDS_BULLET_TEXT_LABEL = 14510;
+// Elements whose content is code or is shown line by line as typed: a <br/> in it would break the
+// code, show up as text or double the line end.
+constexpr std::u16string_view kVerbatimElements[] = {u"script", u"style", u"pre", u"textarea"};
 constexpr int kHighestLevel = 10;
 // Graphics-set slots of the bullet pictures: level 1, and level n from 2 on
 // at kLevelSlotBase + n.
 constexpr int kLevel1Slot = 18;
 constexpr int kLevelSlotBase = 29;
 
-// With keepLines at 1 every newline becomes a break, except one at the very end, which would add
+// True when the tag name at `pos` is `name` (given in lower case), in any letter case: "pre" is
+// found in "<PRE>" but not in "<preface>".
+bool IsTagName(std::u16string_view html, std::size_t pos, std::u16string_view name)
+{
+    const std::size_t end = pos + name.size();
+    if (end > html.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The bit 0x20 makes an ASCII letter lower case.
+        if ((html[pos + i] | 0x20) != name[i])
+            return false;
+    }
+    return end == html.size() || std::u16string_view(u" \t\n/>").find(html[end]) != std::u16string_view::npos;
+}
+
+// The position behind the '>' that ends the tag around `pos`, or npos when there is none. A '>'
+// in a quoted attribute value does not end the tag.
+std::size_t TagEnd(std::u16string_view html, std::size_t pos)
+{
+    char16_t quote = 0;
+    for (; pos < html.size(); ++pos) {
+        const char16_t ch = html[pos];
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'>') {
+            return pos + 1;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The position of the end tag of `element` at or after `pos`; an element that is never closed
+// reaches to the end of the text.
+std::size_t ContentEnd(std::u16string_view html, std::size_t pos, std::u16string_view element)
+{
+    for (pos = html.find(u"</", pos); pos != std::u16string_view::npos; pos = html.find(u"</", pos + 2)) {
+        if (IsTagName(html, pos + 2, element))
+            return pos;
+    }
+    return html.size();
+}
+
+// The end of the markup that the '<' at `pos` opens: a comment, a tag, or the start tag of a
+// verbatim element together with its content. Returns `pos` itself when the '<' is only text, as
+// in "a < b", or when its tag or comment is never closed.
+std::size_t MarkupEnd(std::u16string_view html, std::size_t pos)
+{
+    if (html.substr(pos, 4) == u"<!--") {
+        const std::size_t close = html.find(u"-->", pos + 4);
+        return close == std::u16string_view::npos ? pos : close + 3;
+    }
+    const bool endTag = html.substr(pos + 1, 1) == u"/";
+    const std::size_t name = pos + (endTag ? 2 : 1);
+    if (name >= html.size())
+        return pos;
+    const int first = html[name] | 0x20;
+    if (first < u'a' || first > u'z')
+        return pos;
+    const std::size_t tagEnd = TagEnd(html, name);
+    if (tagEnd == std::u16string_view::npos)
+        return pos;
+    // An end tag and a self-closed tag have no content behind them.
+    if (endTag || html[tagEnd - 2] == u'/')
+        return tagEnd;
+    for (const std::u16string_view element : kVerbatimElements) {
+        if (IsTagName(html, name, element))
+            return ContentEnd(html, tagEnd, element);
+    }
+    return tagEnd;
+}
+
+// Replaces `lineEnd` by `breaks` in the running text and copies the markup between as it is.
+CString BreakTextLines(const CString& text, const char16_t* lineEnd, const char16_t* breaks)
+{
+    const std::u16string_view html = text.str();
+    CString result;
+    std::size_t start = 0; // of the running text not yet copied
+    std::size_t pos = html.find(u'<');
+    while (pos != std::u16string_view::npos) {
+        const std::size_t end = MarkupEnd(html, pos);
+        if (end == pos) {
+            pos = html.find(u'<', pos + 1);
+            continue;
+        }
+        CString words(html.substr(start, pos - start));
+        words.Replace(lineEnd, breaks);
+        result += words;
+        result += CString(html.substr(pos, end - pos));
+        start = end;
+        pos = html.find(u'<', end);
+    }
+    CString rest(html.substr(start));
+    rest.Replace(lineEnd, breaks);
+    result += rest;
+    return result;
+}
+
+// Newlines inside markup (see MarkupEnd) never become breaks; the others follow keepLines. With
+// keepLines at 1 each of them becomes a break, except one at the very end, which would add
 // an empty line: "a\r\nb\r\n" gives "a<br/>\nb". Otherwise only a pair of newlines breaks, so
 // "a\nb" stays unchanged and "a\n\nb" gives "a<br/><br/>\nb".
 CString PageText(const CString& text, int keepLines)
 {
     CString html = text;
     html.Remove(u'\r');
+    // Shrinks the blank lines of scripts; BreakTextLines leaves the line ends that remain there.
     CollapseScriptBlankLines(html);
     if (keepLines == 1 && !html.IsEmpty()) {
         if (html.Right(1) == u"\n")
             html = html.Left(html.GetLength() - 1);
-        html.Replace(u"\n", u"<br/>\n");
-    } else {
-        html.Replace(u"\n\n", u"<br/><br/>\n");
-    }
-    return html;
+        return BreakTextLines(html, u"\n", u"<br/>\n");
+    }
+    return BreakTextLines(html, u"\n\n", u"<br/><br/>\n");
 }
 } // namespace
 
@@ -139,6 +246,7 @@
 // zero or below.
 void cBullet::WriteHtml(FILE* file, const GenContext& ctx, int columns)
 {
+    // Has all its breaks already: a Replace over the finished html would reach scripts and tags.
     const CString text = PageText(szText, iKeepLines);
     const bool division = ctx.DivisionLayout();
     const bool classes = ctx.ClassLayout();
